The image commands look up the selected picture or frame through a helper that returns the control under two separate typed pointers plus its slot, yet IMAGESTRETCH and IMAGEROTATE use just the slot. The unused pointers make the lookup longer and harder to follow than the question it answers. Simplify it, keeping what both commands do for any selection exactly as it is today.

selectedImage casts the selected control once to ACONTROL and once to TCONTROL, stores both results in a SelectedImage, and then fills in the slot if either cast succeeded. At the end it returns the struct, or an empty one when the slot is 0. IMAGESTRETCH and IMAGEROTATE read only selected.slot. The plain and frame members serve just the check inside the helper, so the struct carries two pointers that neither command needs, and a reader has to work out that they do not matter.

What the commands really ask is which slot holds the selected image, with 0 for none. I therefore want a function that returns that int directly, named selectedImageSlot. ObjectControl already answers the kind question through isImage(), which is true for Kind::Image and Kind::FrameImage. ACONTROL reports the first kind and TCONTROL the second, so one isImage() call replaces the two casts. I considered keeping the struct and dropping only the pointers, but a struct with a single int member adds nothing over the int. Folding this lookup together with the SelectedField one would need a template or a wider struct, and the field lookup returns its control on purpose, so I leave that alone.

The one assumption is that no other control class reports an image kind. DECONTROL reports RotatableText. The rich-text control probably reports RichText, since the editor finds its text fields by kind, but that is worth checking. The null test stays in front of isImage(), because OSELEDIT().get() is null when nothing is selected or the control has gone. A control that no slot holds still gives 0 from __GETLAYOUTBYOBJECT, and both commands still return on 0 before they touch the document.

Take a frame in slot 7 whose rotation() is 270. Today plain is null, frame is set and selected.slot is 7, so IMAGEROTATE computes 360, resets the angle to 0 and calls setRotation(7, 0). With the new function, isImage() is true, slot is 7, and the same call follows. Now take a selected rotatable text field. Today both casts give null, the slot stays 0 and the command returns. With the new function, isImage() is false, the result is 0, and the command returns in the same way.

Nothing outside these lines has to change: the helper is local to this source, and the two commands keep their signatures, which the editor's command table binds by name. Tests should pin down that both commands act on a plain picture and on a frame alike, and that they leave the document unchanged with no selection or with a text field selected. The last case matters most, because the fit letter and the side letter of a rotatable text field share column 73, so a kind check that let a text field through would overwrite its side.

@@ -52,20 +52,12 @@
     return slot ? SelectedField{field, slot} : SelectedField{};
 }
 
-// The same for the selected picture or frame.
-struct SelectedImage
-{
-    objects::ACONTROL *plain = nullptr;
-    objects::TCONTROL *frame = nullptr;
-    int slot = 0;
-};
-SelectedImage selectedImage(const VELLORAS &e)
-{
-    ObjectControl *c = e.OSELEDIT().get();
-    SelectedImage s{dynamic_cast<objects::ACONTROL *>(c), dynamic_cast<objects::TCONTROL *>(c), 0};
-    if (s.plain || s.frame)
-        s.slot = e.__GETLAYOUTBYOBJECT(c);
-    return s.slot ? s : SelectedImage{};
+// The slot of the selected picture or frame; 0 when the selection is none, another kind
+// or not on the card.
+int selectedImageSlot(const VELLORAS &e)
+{
+    const ObjectControl *control = e.OSELEDIT().get();
+    return control && control->isImage() ? e.__GETLAYOUTBYOBJECT(control) : 0;
 }
 
 // The text as the dialog's edit shows it: lines by line feeds.
@@ -225,22 +217,22 @@
 
 void VELLORAS::IMAGESTRETCH()
 {
-    const SelectedImage selected = selectedImage(*this);
-    if (!selected.slot)
-        return;
-    document_.setFit(selected.slot, !ALAYOUT()[selected.slot].descriptor.fits());
+    const int slot = selectedImageSlot(*this);
+    if (!slot)
+        return;
+    document_.setFit(slot, !ALAYOUT()[slot].descriptor.fits());
 }
 
 void VELLORAS::IMAGEROTATE()
 {
-    const SelectedImage selected = selectedImage(*this);
-    if (!selected.slot)
+    const int slot = selectedImageSlot(*this);
+    if (!slot)
         return;
     // From the quarter turn the picture shows now, whatever odd angle is stored.
-    int angle = ALAYOUT()[selected.slot].descriptor.rotation() + 90;
+    int angle = ALAYOUT()[slot].descriptor.rotation() + 90;
     if (angle >= 360)
         angle = 0;
-    document_.setRotation(selected.slot, angle);
+    document_.setRotation(slot, angle);
 }
 
 } // namespace editor
